The box of a text turned by a quarter, half or three-quarter turn comes out a rounding error wider than the text. A vertical label whose edge should lie exactly on its point can reach slightly past it, and a centred or end-aligned one picks up more rounding from its position on the page. A full turn does not give the same box as no turn. Texts are placed clear of these boxes, so boxes at right angles should be free of turning error, and whole turns should count as unturned. Unturned boxes must stay exactly as they are; other angles may shift only by rounding.

`DrawnTextBox` returns the plain box when `t.angle` is 0 and otherwise sends every angle through the same trigonometry: tenths of a degree become radians, and `std::cos` and `std::sin` turn the corners. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. These residues are multiplied by the text's extent in twips, and `std::min` and `std::max` then keep whichever corner was pushed outwards. The error therefore tends to widen the box.

Take a start-aligned text at (0, 0), 50 units wide and 10 high, at 20 twips per unit on both axes, with an angle of 900. The box should run from 0 to 10 in x and from 0 to 50 in y. Under the present lines the corner with `dx` 0 and `dy` -200 gives a `y` of about -6.1e-16, so `bottom` lies below the point, and `right` comes out a few 1e-15 above 10. With an exact cosine of 0 and sine of 1, the same input gives a left of 0, a bottom of 0, a right of 10 and a top of 50.

There is a second source of error before any turning. The corners are measured from the point by subtracting `t.x` and `t.y` from a box that has already been placed on the page. For an end-aligned text without blanks, at x 0.1 and 0.7 wide, `start` is -0.6 and the right edge becomes 0.09999999999999998. Subtracting 0.1 again leaves about -2.8e-17 where the offset should be 0. Exact trigonometry alone would carry that error into the turned box, so I need offsets that never pass through the page position.

I therefore name the distance from the text's beginning to its point `back`: half the width when centred, the whole width at the end, and 0 otherwise. The turned case takes its horizontal offsets from `leadWidth - back` and adds `inkedWidth`, and its vertical offsets are simply `-height` and 0. In the example above the right offset is -0.7 + 0.7, which is exactly 0, so a quarter turn puts that end exactly on `t.y`.

For the angle I add a small helper that answers right angles from constants and computes all others with the radians formula used today. Rounding tiny sines and cosines to 0 would also work, but it needs a threshold, whereas the angle is an integer in tenths and `% 900` decides the question exactly. Negative angles need care, because the remainder in C++ keeps the sign. Adding 4 before the second `% 4` makes -900 select the same case as 2700.

The early return should cover whole turns as well. At 3600 the present code computes a sine near -2.4e-16 and returns a box that can differ from the unturned one. Testing `t.angle % 3600` returns the plain box for 3600 and -3600, just as for 0.

I could build the unturned box from the new offsets too, but that would change the order of the additions and so the last bits of centred and end-aligned boxes. Every text on a canvas is measured through this function, and figures probably depend on those values, so the box keeps its formula. `start` is now `t.x - back`, which is the same subtraction as before for centred and end alignment, and subtracting 0 leaves `t.x` as it is. Turned boxes at other angles can move by rounding only, since their offsets are now more direct.

A test should pin exact values for 900, 1800 and 2700 with a start-aligned text, compare -900 with 2700, and compare 3600 with 0. An end-aligned text at 0.1 with a width that does not subtract cleanly should have its `top` equal to `t.y` at 900. An oblique angle such as 300 belongs there too, compared within a tolerance. Existing expectations for turned texts probably use a tolerance already, but that still has to be checked.

@@ -8,6 +8,31 @@
 #include "model/utf8_characters.h"
 
 namespace girvane {
+
+namespace {
+
+// The cosine and sine of a text's turn.
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// The turn of an angle in tenths of a degree, counter-clockwise. Right
+// angles are exact: worked out through pi they would leave a residue that
+// pushes the edges of a turned box outwards.
+Turn TurnOf(int tenths) {
+  if (tenths % 900 != 0) {
+    const double radians = tenths / 10.0 * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  switch ((tenths / 900 % 4 + 4) % 4) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+}  // namespace
 
 bool IsBlankCharacter(std::string_view character) {
   return character == " " || character == "\xE3\x80\x80";
@@ -43,19 +68,21 @@
   const double leadWidth = width(lead);
   const double whole = draw.drawnWidth(t);
   const double height = draw.drawnHeight(t);
-  const double start = t.align == AlignCentre ? t.x - whole / 2
-                       : t.align == AlignEnd  ? t.x - whole
-                                              : t.x;
+  // How far before its point the text begins.
+  const double back = t.align == AlignCentre ? whole / 2 : t.align == AlignEnd ? whole : 0.0;
+  const double start = t.x - back;
   PageBox box{start + leadWidth, t.y - height, start + leadWidth + inkedWidth, t.y};
-  if (t.angle == 0) return box;
+  if (t.angle % 3600 == 0) return box;
   // Turned about its point on the page, where x and y units differ in
-  // length; its box holds the turned corners.
-  const double radians = t.angle / 10.0 * std::numbers::pi / 180.0;
+  // length; its box holds the turned corners. They are measured from the
+  // point itself, not from the box above, whose place on the page has
+  // already rounded them.
+  const double left = leadWidth - back, right = left + inkedWidth;
   const double kx = draw.twipsPerUnitX(), ky = draw.twipsPerUnitY();
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = TurnOf(t.angle);
   PageBox turned{1e300, 1e300, -1e300, -1e300};
-  for (double dx : {(box.left - t.x) * kx, (box.right - t.x) * kx})
-    for (double dy : {(box.bottom - t.y) * ky, (box.top - t.y) * ky}) {
+  for (double dx : {left * kx, right * kx})
+    for (double dy : {-height * ky, 0.0}) {
       const double x = t.x + (dx * c - dy * s) / kx, y = t.y + (dx * s + dy * c) / ky;
       turned.left = std::min(turned.left, x);
       turned.right = std::max(turned.right, x);
